The sound tests only look at what the player did, never at what it left out. An order position that the song should reach but the player skips goes unnoticed, because only positions the player reports are compared. Likewise, nothing holds the notes that the player starts against the notes written in the patterns, so a dropped, extra or wrongly sampled note can pass.

Please make a skipped order position fail the existing timing comparison. Also cover, in small built modules with four, six and eight channels, that the notes started match the written ones in number, sample and row time, including around pattern breaks and position jumps.

The weakness is one of direction. ExpectPositionsAsLibopenmpt renders the module, computes its own walk through the song, and then loops over render.positionStarts. That map holds the positions the player actually began, so the walk serves only to look up entries the player has already supplied. A position that is in the walk but not in the map never becomes the loop variable, and nothing is said about it.

Suppose the walk reaches positions 0, 1, 2, 3 and 5, and the player for some reason never reports position 5. Under the present lines the loop runs over 0, 1, 2 and 3, and the missing key costs one iteration and no failure by itself. With the reverse check, the walk's entry for 5 is looked up in render.positionStarts, and its absence is reported as a position the player never reached.

Notes have the same blind spot. Render carries the notes per channel as the player's row ticks left them, so any check that starts from that list inherits its omissions. The existing onset check probably works from that list as well. What is needed is a list made from the module's cells, independent of the player, and a comparison that includes the number of notes.

The walk already has nearly everything such a list needs. It visits each row in playing order and keeps two clocks, tracker and wholeTick. At present it throws most of this away: starts.emplace keeps one PositionStart for each position, the first one, and later rows of that position leave the map unchanged. I therefore want the walk to return every row it visits as a RowStart, with the position, the row and both times, and to derive the first start of each position from that.

The alternative is a second walk written for notes. It would have to repeat the handling of speed, tempo, jumps and breaks, and two copies of those rules in one test file can drift apart. MeasureSong and PositionStartSeconds from the modsource library do not fit either: the first gives totals for a song and the second a time for a position, while I need times for single rows, counted in the player's whole ticks.

The position comparison must keep its results. FirstStarts uses emplace over the rows in playing order, so the first row of a position wins, exactly as it does now inside the loop. RowStart keeps the field names row, trackerSeconds and wholeTickSeconds, so code that reads these from the walk needs no change. The extra position field repeats the map's key, which does no harm.

The reverse check needs two exceptions. A position that begins at the very end of the walk may fall outside the render, because the walk counts ideal whole ticks while the player works on timer calls. I leave out the last half second, which is more than the 0.15 s that half a percent of thirty seconds amounts to. Position 0 is also left out, since the start times are counted from its row 0 and its start says nothing about progress.

For notes, WrittenNotes goes through the walked rows and takes each cell with a period. Some cells would make this rule wrong: tone portamento carries a period without restarting the voice, and a note without a sample number depends on the channel's earlier state. I do not want to model those in the test, because that would amount to a second sequencer. The comparison is therefore meant for modules whose notes all carry a sample and no such command, and the comment says so. This is also why I do not run it on the magazine's module, whose pattern contents I have not established.

Times need a common origin. NoteStart gives a timer call, and SecondsOfCall turns it into seconds, but the first row does not have to fall on call zero. Each module here has a note on channel 0 in row 0, so I subtract the time of that channel's first note. If the player dropped exactly that note, the origin would be wrong, but the count on channel 0 would then differ and stop the test at once.

The tolerance has to absorb the rounding of ticks to timer calls without hiding a slip of one row. At speed 6 and tempo 125 the walk uses fifty ticks a second, so a tick is 0.02 s and a row is 0.12 s. I allow one tick plus half a percent of the elapsed time. The latest note in the new modules is at 15.24 s, where the allowance is about 0.096 s, still less than a row. The notes must lie early in the song for this to hold, and I note that beside the helper.

The four-channel module covers the places where a row can get lost. Position 0 breaks on row 20 to row 16 of position 1, and the cell with the break also holds a note. That note is due at 2.4 s and the one on the landing row at 2.52 s. Position 1 jumps to position 3 on row 30, at 4.2 s, again from a cell with a note, and the jump's target row begins at 4.32 s. Two more notes lie on row 63 of position 3, at 11.88 s, and on row 0 of position 4, at 12 s.

It also contains notes that must not sound: on the row after the break, on the first row of position 1, on the row after the jump, and on row 0 of position 2 in every channel. The walk never visits those cells, so WrittenNotes leaves them out. If the player read one of them, its channel would hold one note more than expected, and the equality of the counts would fail. A check that looked only for the written notes would miss this.

The second case runs the same idea for four, six and eight channels, the channel counts the player's module record names. Each channel gets one note on its own row in the first pattern and another near the end of the second, with the samples alternating between 1 and 2. A cell read with the wrong channel stride would then turn up in another channel, at another time or with another sample. Both songs are long enough not to come round again within the thirty seconds rendered, so the restart rule plays no part and the counts can be exact.

I compare the sample number and leave frequency and volume alone. The exact register value for a period depends on the player's frequency table and its rounding, and a guess at it here would pin down a detail nobody has agreed on. Number, sample and row time are what the pattern states directly, and they are enough to show that a written note was started once and where it belongs. The rendered sound is a separate question from the sequencing checked here.

@@ -1,6 +1,7 @@
 // The magazine's module as it sounds: rendered headless, every channel is
 // heard, notes start where their rows fall, and the song reaches each order
-// position when libopenmpt says it does.
+// position when libopenmpt says it does. In small modules the notes that the
+// player starts are held against the ones written in the patterns.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -110,22 +111,24 @@
   }
 }
 
-// Seconds at which each order position first starts by the module's speed
-// and tempo: with the tracker's tick of 2.5 / tempo, and with the player's
-// whole ticks a second.
-struct PositionStart {
+// A row the song plays, and the seconds at which it starts by the module's
+// speed and tempo: with the tracker's tick of 2.5 / tempo, and with the
+// player's whole ticks a second.
+struct RowStart {
+  int position;
   int row;
   double trackerSeconds;
   double wholeTickSeconds;
 };
 
-std::map<int, PositionStart> WalkPositions(const Module& module, double untilSeconds) {
-  std::map<int, PositionStart> starts;
+// The rows in the order they are played.
+std::vector<RowStart> WalkRows(const Module& module, double untilSeconds) {
+  std::vector<RowStart> rows;
   int speed = 6, tempo = 125, position = 0, row = 0;
   double tracker = 0, wholeTick = 0;
   while (wholeTick < untilSeconds) {
     if (position >= module.songLength) position = module.restartPosition < 120 ? module.restartPosition : 0;
-    starts.emplace(position, PositionStart{row, tracker, wholeTick});
+    rows.push_back(RowStart{position, row, tracker, wholeTick});
     int jump = -1, breakRow = -1;
     for (int channel = 0; channel < module.channels(); ++channel) {
       const Cell& cell = module.at(module.order[size_t(position)], row, channel);
@@ -143,13 +146,26 @@
       ++position;
     }
   }
+  return rows;
+}
+
+// Where each order position first starts.
+std::map<int, RowStart> FirstStarts(const std::vector<RowStart>& rows) {
+  std::map<int, RowStart> starts;
+  for (const RowStart& start : rows) starts.emplace(start.position, start);
   return starts;
 }
 
 void ExpectPositionsAsLibopenmpt(const Module& module, const std::string& suffix) {
   Render render = RenderModule(module, suffix);
   openmpt::module reference(modsource::WriteModule(module));
-  std::map<int, PositionStart> walk = WalkPositions(module, RenderSeconds);
+  std::map<int, RowStart> walk = FirstStarts(WalkRows(module, RenderSeconds));
+  // No position is left out. One that starts in the last half second may fall
+  // behind the render's end; position 0 is where the seconds count from.
+  for (const auto& [position, start] : walk) {
+    if (position == 0 || start.wholeTickSeconds > RenderSeconds - 0.5) continue;
+    EXPECT_TRUE(render.positionStarts.count(position)) << "the player never reached position " << position;
+  }
   int compared = 0;
   for (auto [position, start] : render.positionStarts) {
     auto [row, seconds] = start;
@@ -184,5 +200,80 @@
   ExpectPositionsAsLibopenmpt(module, "");
 }
 
+struct WrittenNote {
+  uint16_t sample;
+  RowStart start;
+};
+
+// The notes in the cells of the given rows, per channel.
+std::vector<std::vector<WrittenNote>> WrittenNotes(const Module& module, const std::vector<RowStart>& rows) {
+  std::vector<std::vector<WrittenNote>> notes(size_t(module.channels()));
+  for (const RowStart& start : rows) {
+    for (int channel = 0; channel < module.channels(); ++channel) {
+      const Cell& cell = module.at(module.order[size_t(start.position)], start.row, channel);
+      if (cell.period != 0) notes[size_t(channel)].push_back(WrittenNote{cell.sample, start});
+    }
+  }
+  return notes;
+}
+
+// For modules whose notes all name a sample and have no command that keeps
+// the voice from restarting, with a note on channel 0 in the first row. A note
+// may be a tick off and half a percent of its time; the notes lie early enough
+// for that to stay below a row.
+void ExpectNotesAsWritten(const Module& module, const std::string& suffix) {
+  Render render = RenderModule(module, suffix);
+  std::vector<std::vector<WrittenNote>> written = WrittenNotes(module, WalkRows(module, RenderSeconds));
+  ASSERT_GE(render.notes.size(), written.size());
+  ASSERT_FALSE(render.notes[0].empty());
+  const double firstRow = SecondsOfCall(render.notes[0].front().call);
+  for (size_t channel = 0; channel < written.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto& started = render.notes[channel];
+    ASSERT_EQ(started.size(), written[channel].size());
+    for (size_t n = 0; n < started.size(); ++n) {
+      const auto& [sample, start] = written[channel][n];
+      double seconds = SecondsOfCall(started[n].call) - firstRow;
+      EXPECT_EQ(started[n].sample, sample) << "position " << start.position << " row " << start.row;
+      EXPECT_NEAR(seconds, start.wholeTickSeconds, 0.02 + start.wholeTickSeconds * 0.005)
+          << "position " << start.position << " row " << start.row;
+    }
+  }
+}
+
+// The song plays position 0 to row 20, position 1 from row 16 to row 30, then
+// position 3 and on; the notes it passes over must not be started.
+TEST(WrittenNotesStart, AroundBreaksAndJumps) {
+  Module module = MakeModule(ModuleFormat::MK, 7, std::vector<SampleRecipe>(3));
+  SetCell(module, 0, 0, 0, Note(428, 1));
+  SetCell(module, 0, 0, 3, Note(428, 3));
+  SetCell(module, 0, 1, 0, Note(404, 2));
+  SetCell(module, 0, 20, 1, Note(339, 2, 0xD, 0x16));
+  SetCell(module, 0, 21, 0, Note(428, 3));
+  SetCell(module, 1, 0, 2, Note(428, 1));
+  SetCell(module, 1, 16, 2, Note(285, 3));
+  SetCell(module, 1, 30, 0, Note(320, 1, 0xB, 0x03));
+  SetCell(module, 1, 31, 1, Note(428, 3));
+  for (int channel = 0; channel < 4; ++channel) SetCell(module, 2, 0, channel, Note(428, 2));
+  SetCell(module, 3, 0, 1, Note(254, 1));
+  SetCell(module, 3, 1, 1, Note(254, 1));
+  SetCell(module, 3, 63, 3, Note(214, 2));
+  SetCell(module, 4, 0, 3, Note(428, 2, 0xC, 0x20));
+  ExpectNotesAsWritten(module, "");
+}
+
+TEST(WrittenNotesStart, OnEveryChannelOfFourSixAndEight) {
+  for (ModuleFormat format : {ModuleFormat::MK, ModuleFormat::SixChn, ModuleFormat::EightChn}) {
+    Module module = MakeModule(format, 4, std::vector<SampleRecipe>(2));
+    const std::string channels = std::to_string(module.channels());
+    SCOPED_TRACE(channels + " channels");
+    for (int channel = 0; channel < module.channels(); ++channel) {
+      SetCell(module, 0, channel * 4, channel, Note(428, uint8_t(1 + channel % 2)));
+      SetCell(module, 1, 63 - channel, channel, Note(214, uint8_t(2 - channel % 2)));
+    }
+    ExpectNotesAsWritten(module, "-channels" + channels);
+  }
+}
+
 }  // namespace
 }  // namespace gustest
